Several failures in the story scene element tests are hard to act on, and some tests run on into data that is not there. If a frame cannot be read back, pixel counting still indexes the buffer. If the declared illustration is missing, the test still dereferences it. Lid and mouth failures do not say which frame they happened on, and the seal, registry, face and picture key checks do not name the culprit.

Failures there should name the frame, marker, key or character involved, and tests should not read missing frames, pictures or packages. Existing checks must stay as strict.

The problem here is what these tests do once something has already gone wrong. On a good build they check the right things. When a check fails, though, some of them carry on into memory that may not exist, and others report a bare boolean or a bare count that sends the reader back to a debugger. I want to fix both without changing what counts as a pass.

The worst case is `PixelesEnCara`. It calls `EXPECT_TRUE(plat::ReadFrame(&px))`, which is non-fatal, and then indexes `px` straight away. If the read fails and `px` stays empty, the first sample is at y 60 and x 400. With a field width of 1024 that is byte 247360 of an empty vector, which is undefined behaviour. The likely outcome is a crash that takes the rest of the test program down with it, although the real news is just that the frame could not be read.

`ASSERT_TRUE` is not available there, because the function returns an `int` and the fatal gtest macros only work in functions returning `void`. I could pass the count through an output parameter, but then every lambda that wraps this function would have to change. It is simpler to record the failure with `ADD_FAILURE` and return -1. The callers either expect exactly 0 or more than 50 accepted pixels, so -1 satisfies neither and cannot turn a failed read into a pass.

A read that succeeds but gives too few bytes deserves the same treatment, since the indexing would be just as wrong. The sampled rows end before y 500, so 500 whole rows of four bytes per pixel are enough to cover every sample. I compare `px.size()` with that amount and print both numbers when it falls short. Naming the row limit once and using it in both the loop and the size check keeps the two from drifting apart.

The declaration test has a similar hole. It checks `m_escena->Imagenes().size()` with `EXPECT_EQ` and on the next line reads `Imagenes()[0]`. If the illustration is rejected, the vector is empty and that read is out of bounds. The size check therefore has to be fatal. The check on `Fondos()` can stay non-fatal, because nothing after it in that stretch indexes the backgrounds, and it is useful to see both counts when both are wrong.

The same test later reads the picture's package through `m_pPaquete` to check its scale. A picture that is listed but has no package would make that a null dereference, so I assert the package right after taking the reference. A picture that loads successfully should always hold its package, so this only adds a clear stop in front of a state that would crash anyway.

The marker checks in that test are three separate `ASSERT_FALSE` lines before the load and three `EXPECT_TRUE` lines after it. On failure gtest prints an expression such as `MARCADOR_PRIMERA_GALERIA + 26`, and the reader has to work out which declaration that belongs to. A small table pairing each declared name with its marker lets both passes say, for example, that `IlusStokinnenMaidaJuegan` is still locked, together with the marker's own name. The offsets 5, 26 and 7 stay as they are.

When a scene fails to load, the tests only show that `Carga` returned false. The script is built in the test, so I keep it in a string and print it with the failure. That matters most in the picture test, where the script is assembled in a loop and never appears in the source as a whole.

In that picture test, `sellosCerrados` returns false at the first unlocked seal and throws away which seal it was. If the fourth seal were open, the present output would say only that `sellosCerrados()` is false. If the lambda collects the names of the open seals and the test compares that list with an empty one, gtest prints the names itself. An empty list means exactly what true means today, so the check is just as strict, and several open seals show up together.

The background count there has the same weakness. With 60 scene rows and 45 gallery rows it expects 15, and a result of 14 does not say which picture is missing. `BuscaFondo` is public and finds a declared background by key, so I can list the keys it does not find. I keep the count as well, because a lookup by key would not notice an extra or duplicated background.

The lid and mouth loops use fatal assertions inside runs of 300, 20 and 60 steps, and none of them mention the step. Suppose the lid opens on the 120th step after the switch to `Normal`. Today the message shows the value of `m_fParpado` against 0 and nothing else. With the loop index, `m_iFaseParpadeo` and `m_iFramesParpadeo` added, it reads frame 119 with the phase and the counter at that moment, which tells an early end of the closed phase from a lid that never held still. For the mouth, the index and `m_fVelocidadBoca` do the same job. The index counts from zero, as the loops do.

The table test compares `registrados.size()` with `RegistroPersonajes.size()`, and `NUM_CARAS_ESCENA` with `NUM_PERSONAJES_ESCENA`. If the character `Soldado` lost its row, the first comparison would say 10 against 11. I add a list of registry names without a row, so the output contains `Soldado`, and a check that each face's name finds a row. Both follow from what already holds: there are eleven distinct names on each side. The count comparisons stay, since they also catch repeated entries.

The picture rows get similar help. `BuscaFilaImagen` on a repeated key finds one row for both, so the present failure shows two row numbers but no key. A `SCOPED_TRACE` with the key, matching the style of the character loop above it, names the row, and checking that the insertion into `claves` is new reports a repeated key where it happens. For the catalogue loop I add the package's name to `f.id`, because that name is what the lookup actually failed on.

I considered a shared matcher or a custom `AssertionResult` helper for all this, but the cases have little in common beyond printing a name. gtest already prints vectors of strings and accepts streamed context, and `<string>` and `<vector>` are already included, so no new header is needed. The proof that matters is that every check still passes on the present program: the messages are only built on failure, and the new expectations restate conditions that the existing counts and lookups already imply, or that loading a scene's pictures should guarantee.

@@ -112,20 +112,25 @@
     // long closed phase ends.
     p.CambiaParpadeo("Cerrados");
     for (int i = 0; i < 400 && p.m_iFaseParpadeo != 0; ++i) PasosPerso(1);
-    ASSERT_EQ(p.m_iFaseParpadeo, 0);
+    ASSERT_EQ(p.m_iFaseParpadeo, 0) << "phase 0 not reached in 400 frames";
+    // Where the blinking stood when a check on the lid failed.
+    const auto parpadeo = [&](int i) {
+        return "frame " + std::to_string(i) + ", m_iFaseParpadeo " + std::to_string(p.m_iFaseParpadeo) +
+               ", m_iFramesParpadeo " + std::to_string(p.m_iFramesParpadeo);
+    };
     p.CambiaParpadeo("Normal");
     for (int i = 0; i < 300; ++i) {
         PasosPerso(1);
-        ASSERT_EQ(p.m_fParpado, 0.0f);
+        ASSERT_EQ(p.m_fParpado, 0.0f) << parpadeo(i);
     }
     // Phases of no frames move the lid by nothing and never divide by 0.
     p.CambiaParpadeo("Abiertos");
     p.m_iFramesParpadeo = 1;
     for (int i = 0; i < 20; ++i) {
         PasosPerso(1);
-        ASSERT_TRUE(std::isfinite(p.m_fParpado));
-        ASSERT_GE(p.m_fParpado, 0.0f);
-        ASSERT_LE(p.m_fParpado, 1.0f);
+        ASSERT_TRUE(std::isfinite(p.m_fParpado)) << parpadeo(i);
+        ASSERT_GE(p.m_fParpado, 0.0f) << parpadeo(i);
+        ASSERT_LE(p.m_fParpado, 1.0f) << parpadeo(i);
     }
 
     // Talking moves the mouth within its range; silence closes it.
@@ -134,8 +139,8 @@
     for (int i = 0; i < 60; ++i) {
         PasosPerso(1);
         maximo = std::max(maximo, p.m_fBoca);
-        ASSERT_GE(p.m_fBoca, -0.2001f);
-        ASSERT_LE(p.m_fBoca, 1.2001f);
+        ASSERT_GE(p.m_fBoca, -0.2001f) << "frame " << i << ", m_fVelocidadBoca " << p.m_fVelocidadBoca;
+        ASSERT_LE(p.m_fBoca, 1.2001f) << "frame " << i << ", m_fVelocidadBoca " << p.m_fVelocidadBoca;
     }
     EXPECT_GT(maximo, 0.5f);
     p.Habla(false);
@@ -144,16 +149,27 @@
 }
 
 // Draws the character alone over black and counts the sampled pixels of its
-// face's area that the test accepts.
+// face's area that the test accepts. A frame that cannot be read back, or
+// that lacks the sampled rows, is a failure of its own and counts as -1,
+// which is neither "none" nor "enough" to the checks on the count.
 template <class F>
 int PixelesEnCara(CPersoSecTazmo& p, F acepta)
 {
+    constexpr int kFilaFin = 500;
     g_pSistema2D->DibuixaQuadre(nullptr, 0, 0, 1024, 768, CSistema2D::FesColorARGB(0, 0, 0, 255), true);
     p.Dibuja();
     std::vector<uint8_t> px;
-    EXPECT_TRUE(plat::ReadFrame(&px));
+    if (!plat::ReadFrame(&px)) {
+        ADD_FAILURE() << "the frame could not be read back";
+        return -1;
+    }
+    const size_t minimo = size_t(kFilaFin) * size_t(plat::kFieldWidth) * 4;
+    if (px.size() < minimo) {
+        ADD_FAILURE() << "the frame read back has " << px.size() << " bytes, the sampled rows need " << minimo;
+        return -1;
+    }
     int n = 0;
-    for (int y = 60; y < 500; y += 4)
+    for (int y = 60; y < kFilaFin; y += 4)
         for (int x = 400; x < 624; x += 4)
             if (acepta(&px[(size_t(y) * plat::kFieldWidth + size_t(x)) * 4])) ++n;
     return n;
@@ -258,20 +274,34 @@
 
 TEST_F(Elementos, DeclaringUnlocksTheMarkersAtOnce)
 {
-    ASSERT_FALSE(Perfil().EstaDesbloqueado(NombreMarcador(MARCADOR_PRIMERA_GALERIA + 5)));
-    ASSERT_FALSE(Perfil().EstaDesbloqueado(NombreMarcador(MARCADOR_PRIMERA_GALERIA + 26)));
-    ASSERT_FALSE(Perfil().EstaDesbloqueado(NombreMarcador(MARCADOR_PRIMER_PERSONAJE + 7)));
-    ASSERT_TRUE(Carga("TAZMO_PREDECLARAFONDO = \"FondoJardin\"; TAZMO_PREDECLARAIMAGEN = \"IlusStokinnenMaidaJuegan\";"
-                      "TAZMO_PREDECLARAPERSONAJE = \"Stokinnen\"; TAZMO_PREDECLARAFONDO = \"FondoDeNadie\"; FIN = 0;"));
-    EXPECT_TRUE(Perfil().EstaDesbloqueado(NombreMarcador(MARCADOR_PRIMERA_GALERIA + 5)));
-    EXPECT_TRUE(Perfil().EstaDesbloqueado(NombreMarcador(MARCADOR_PRIMERA_GALERIA + 26)));
-    EXPECT_TRUE(Perfil().EstaDesbloqueado(NombreMarcador(MARCADOR_PRIMER_PERSONAJE + 7)));
-    EXPECT_EQ(m_escena->Fondos().size(), 1u);
-    EXPECT_EQ(m_escena->Imagenes().size(), 1u);
+    struct Caso {
+        const char* declarado;
+        int marcador;
+    };
+    const Caso casos[] = {
+        {"FondoJardin", MARCADOR_PRIMERA_GALERIA + 5},
+        {"IlusStokinnenMaidaJuegan", MARCADOR_PRIMERA_GALERIA + 26},
+        {"Stokinnen", MARCADOR_PRIMER_PERSONAJE + 7},
+    };
+    for (const Caso& c : casos) {
+        ASSERT_FALSE(Perfil().EstaDesbloqueado(NombreMarcador(c.marcador)))
+            << c.declarado << ": " << NombreMarcador(c.marcador) << " is unlocked before the scene loads";
+    }
+    const std::string guion =
+        "TAZMO_PREDECLARAFONDO = \"FondoJardin\"; TAZMO_PREDECLARAIMAGEN = \"IlusStokinnenMaidaJuegan\";"
+        "TAZMO_PREDECLARAPERSONAJE = \"Stokinnen\"; TAZMO_PREDECLARAFONDO = \"FondoDeNadie\"; FIN = 0;";
+    ASSERT_TRUE(Carga(guion)) << "the scene did not load: " << guion;
+    for (const Caso& c : casos) {
+        EXPECT_TRUE(Perfil().EstaDesbloqueado(NombreMarcador(c.marcador)))
+            << c.declarado << ": " << NombreMarcador(c.marcador) << " is still locked after its declaration";
+    }
+    EXPECT_EQ(m_escena->Fondos().size(), 1u) << "FondoJardin should be the only background";
+    ASSERT_EQ(m_escena->Imagenes().size(), 1u) << "IlusStokinnenMaidaJuegan should be the only illustration";
     EXPECT_TRUE(m_escena->Imagenes()[0]->m_bZoom);
 
     // A picture fades, and an illustration is larger while faded out.
     CImagenSecTazmo& i = *m_escena->Imagenes()[0];
+    ASSERT_NE(i.m_pPaquete.get(), nullptr) << "the illustration was declared without its package";
     i.FadeTo(1.0f, 4);
     Pasos(3);
     EXPECT_NEAR(i.m_fAlfa, 0.75f, 1e-5f);
@@ -288,20 +318,30 @@
 // the gallery's pictures.
 TEST_F(Elementos, ThePicturesOfTheScenesAloneUnlockNoMarker)
 {
-    const auto sellosCerrados = [&] {
-        for (int i = 0; i < NUM_SELLOS_GALERIA; ++i)
-            if (Perfil().EstaDesbloqueado(NombreMarcador(MARCADOR_PRIMER_SELLO_GALERIA + i))) return false;
-        return true;
-    };
-    ASSERT_TRUE(sellosCerrados());
+    // Lists of names, compared with an empty one so that a failure prints them.
+    using Nombres = std::vector<std::string>;
+    const auto sellosAbiertos = [&] {
+        Nombres abiertos;
+        for (int i = 0; i < NUM_SELLOS_GALERIA; ++i) {
+            const char* sello = NombreMarcador(MARCADOR_PRIMER_SELLO_GALERIA + i);
+            if (Perfil().EstaDesbloqueado(sello)) abiertos.push_back(sello);
+        }
+        return abiertos;
+    };
+    ASSERT_EQ(sellosAbiertos(), Nombres()) << "seals unlocked before the scene loads";
     std::string guion;
     for (int i = NUM_IMAGENES_GALERIA; i < NUM_IMAGENES_ESCENA; ++i) {
-        EXPECT_EQ(MarcadorImagen(i), MARCADOR_NINGUNO) << i;
+        EXPECT_EQ(MarcadorImagen(i), MARCADOR_NINGUNO) << FilaImagen(i).clave << ", row " << i;
         guion += std::string("TAZMO_PREDECLARAFONDO = \"") + FilaImagen(i).clave + "\";";
     }
-    ASSERT_TRUE(Carga(guion + "FIN = 0;"));
+    guion += "FIN = 0;";
+    ASSERT_TRUE(Carga(guion)) << "the scene did not load: " << guion;
+    Nombres ausentes;
+    for (int i = NUM_IMAGENES_GALERIA; i < NUM_IMAGENES_ESCENA; ++i)
+        if (!m_escena->BuscaFondo(FilaImagen(i).clave)) ausentes.push_back(FilaImagen(i).clave);
+    EXPECT_EQ(ausentes, Nombres()) << "pictures declared that the scene does not hold";
     EXPECT_EQ(m_escena->Fondos().size(), size_t(NUM_IMAGENES_ESCENA - NUM_IMAGENES_GALERIA));
-    EXPECT_TRUE(sellosCerrados());
+    EXPECT_EQ(sellosAbiertos(), Nombres()) << "seals unlocked by pictures of the scenes alone";
     // A gallery row still names its own marker, and a key no row has finds none.
     EXPECT_EQ(MarcadorImagen(NUM_IMAGENES_GALERIA - 1), MARCADOR_PRIMERA_GALERIA + NUM_IMAGENES_GALERIA - 1);
     EXPECT_EQ(BuscaFilaImagen("FondoDeNadie"), IMAGEN_ESCENA_NINGUNA);
@@ -328,13 +368,21 @@
                 << paquete;
         }
     }
+    // Who is missing, by name, besides how many.
+    std::vector<std::string> sinFila;
+    for (const Personaje& p : RegistroPersonajes)
+        if (!registrados.count(p.m_pszNombre)) sinFila.push_back(p.m_pszNombre);
+    EXPECT_EQ(sinFila, std::vector<std::string>()) << "characters of the registry without a row";
     EXPECT_EQ(registrados.size(), RegistroPersonajes.size());
+    for (const CaraEscena& c : kCarasEscena)
+        EXPECT_NE(BuscaFilaPersonaje(c.nombre), PERSONAJE_ESCENA_NINGUNO) << "face without a row: " << c.nombre;
     EXPECT_EQ(NUM_CARAS_ESCENA, NUM_PERSONAJES_ESCENA);
     EXPECT_EQ(BuscaFilaPersonaje("Nadie"), PERSONAJE_ESCENA_NINGUNO);
     std::set<std::string> claves;
     for (int i = 0; i < NUM_IMAGENES_ESCENA; ++i) {
+        SCOPED_TRACE(FilaImagen(i).clave);
         EXPECT_EQ(BuscaFilaImagen(FilaImagen(i).clave), i);
-        claves.insert(FilaImagen(i).clave);
+        EXPECT_TRUE(claves.insert(FilaImagen(i).clave).second) << "key repeated at row " << i;
         nombres.insert(FilaImagen(i).paquete);
     }
     EXPECT_EQ(claves.size(), size_t(NUM_IMAGENES_ESCENA));
@@ -342,6 +390,6 @@
     for (const FilaCatalogo& f : juego::kCatalogo) {
         const std::string clase = f.clase;
         if (clase != "CPersoSecTazmo" && clase != "CImagenSecTazmo") continue;
-        EXPECT_TRUE(nombres.count(f.nombre)) << f.id;
-    }
-}
+        EXPECT_TRUE(nombres.count(f.nombre)) << f.id << ": no table of the scenes names " << f.nombre;
+    }
+}
